When the settings file's [transport] section sets the same key on two lines, the later value silently wins. Someone who changes the earlier line sees no effect and gets no explanation. Report the overridden line with the other settings problems, naming the key and where both lines stand but not quoting either value. Which value applies must not change, and an unusable line must not count as overriding an earlier one.

The loop in `createTransportDriver` passes each entry of `TransportOptions` to `smpp::ApplyOption` and keeps the result in `settings`. It adds to `settingsProblems` only when `ESettingsError` is thrown. A key that appears twice with valid values throws nothing, so the second value replaces the first and nobody is told. Each option already carries `Where`, a file and line, so what a useful message needs is at hand and simply goes unused.

The report belongs in `settingsProblems` and not in `settingsError`. The header of `Driver` says that an error is reported on every connect instead of connecting, while problems are told once, on the first connect. A repeated key still leaves a usable configuration, so refusing to connect would break files that work today. I also considered letting the first line win, but the settings documentation says that later ones win, and changing that would alter live values. `ApplyOption` cannot detect the repetition itself, because it receives one option and the settings so far, with no record of which line set what. The loop does see every line, so I move it into a helper, `applyFileOptions`, which keeps a map from each key to the last line that was accepted for it.

Suppose `talvo.conf` has `window = 20` on line 12 and `window = 50` on line 30. Under the present lines the window becomes 50 and `settingsProblems` stays empty. Under the new lines the window is still 50, and the list gains "talvo.conf:12: window is set again at talvo.conf:30; the later line wins", assuming `Where` holds just that file name. If line 30 says `window = abc` instead, `ApplyOption` should throw, since the value is not a number. The window then stays 20, and the one problem is the existing "; the line is ignored" text. The helper continues with the next line before it touches the map, so line 12 is still recorded as the one in use.

With three valid lines for one key, the first is reported against the second and the second against the third, so every overridden line is named. A line that repeats the same value is reported as well, because it is just as misleading to whoever edits the earlier one later. Keys are compared exactly as written. The message leaves both values out, since a value may hold credentials, and it names the key only after `ApplyOption` has accepted it, so a stray secret typed in the key's place is not echoed. The environment variable and text A are still applied afterwards by `LoadSettings`, and overriding the file from there is intended, so it is not reported.

A test should create a driver with a settings file that sets `window` twice, connect, and expect one report that names both lines and neither value. A second case should make the later line invalid and expect only the ignored-line report. A file without repeated keys should produce no new report. The map holds pointers into the loaded defaults, so the helper keeps those defaults in a local variable that outlives the map.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,30 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The settings file's [transport] section over the defaults. A line that
+// cannot be used is reported and ignored, as a bad line of the file's main
+// section is; a line overridden by a later one is reported too. That report
+// names the key, never a value: a value may hold a password.
+smpp::SessionSettings applyFileOptions(std::vector<std::string>& problems) {
+  const talvo::TConnectionDefaults defaults = talvo::LoadConnectionDefaults();
+  smpp::SessionSettings settings;
+  std::map<std::string, const talvo::TTransportOption*> inUse;  // by key, the last usable line
+  for (const auto& o : defaults.TransportOptions) {
+    try {
+      settings = smpp::ApplyOption(settings, o.Key, o.Value, o.Where);
+    } catch (const smpp::ESettingsError& e) {
+      problems.push_back(std::string(e.what()) + "; the line is ignored");
+      continue;
+    }
+    const auto [line, first] = inUse.try_emplace(o.Key, &o);
+    if (first) continue;
+    problems.push_back(line->second->Where + ": " + o.Key + " is set again at " + o.Where +
+                       "; the later line wins");
+    line->second = &o;
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,16 +84,8 @@
   try {
     std::optional<std::string> settingsError;
     std::vector<std::string> settingsProblems;
-    smpp::SessionSettings settings;
-    // The settings file's [transport] section: a line that cannot be used
-    // is reported and ignored, as a bad line of the file's main section is.
-    for (const auto& o : talvo::LoadConnectionDefaults().TransportOptions) {
-      try {
-        settings = smpp::ApplyOption(settings, o.Key, o.Value, o.Where);
-      } catch (const smpp::ESettingsError& e) {
-        settingsProblems.push_back(std::string(e.what()) + "; the line is ignored");
-      }
-    }
+    // The settings file comes first.
+    smpp::SessionSettings settings = applyFileOptions(settingsProblems);
     try {
       // Then the variable, then A: asked for by name, so a bad one stops
       // every connect.
